The base rendering tests do not check that the turn upright is correct. The formula test renders with the default orientation only. The kept-planes test renders turned images, but compares two renderings of the same turn, so a wrong direction or a missing mirror would pass, and it covers only orientations 1, 6 and 3.

All eight EXIF orientations should be covered: each stored pixel's value should appear at its upright place, the upright size should be right, and a rendering from kept planes should stay exact. A photo shown sideways or mirrored should fail a test here.

The formula test builds a `BaseRenderSettings` with an amount of 0.8 and a gain of 1.4 and leaves `orientation` at its default of 1. It allocates the target at the size of the linear image and compares `target.pixel(x, y)` with `expectedPixel(linear, x, y, settings)` at the same coordinates. So it checks every value, but only for the one code where stored and upright positions coincide.

The kept-planes test does set `orientation`, from the list 1, 6 and 3. Its assertions compare `keeping` with `plain`, `fromKept` with `fresh` and `fromCleaned` with `fresh`, and all of these are turned by the same code. If code 6 turned counter-clockwise on every path, each pair would still hold the same bits. The test shows that the paths agree, not that the turn is the right one, and codes 2, 4, 5, 7 and 8 are not exercised at all.

This matters because the orientation comes from the camera file. `RawMosaic` documents it as an EXIF code from 1 to 8, and `RawDecoder` promises an upright output. The mirrored codes are rare in practice, which makes it likely that a mistake in one of them would go unnoticed for a long time.

The fix that fits the existing test is to keep the formulas in the stored frame and change only where the result is looked up. `expectedPixel` is still called with the stored `x` and `y`, and a new helper, `uprightPosition`, says where that pixel lands in the output. This also matters for the colour work: the header says that false-colour suppression stays away from the left and right edges of the linear image. After code 6 those columns are the top and bottom rows of the output, and the lookup handles that without any special case.

I considered rendering once upright and once turned, then comparing the two by bits. That would be shorter, but it would demand bit equality between differently turned renderings, which neither the header nor the present tests promise. Comparing with the formulas within the existing tolerance asks only for what is documented.

The helper follows the EXIF definition, which names the visual side where the first stored row and the first stored column belong. Textures count rows from the bottom, while EXIF counts from the top, so the helper works with `fromTop` and `fromRight` to keep that conversion in one place. For code 6 the first row goes to the right and the first column to the top, which gives `{y, fromRight}`. Code 8 gives `{fromTop, x}`, and the transposing codes 5 and 7 give `{fromTop, fromRight}` and `{y, x}`.

Take the image of width 3 and height 5 as an example. Today it is rendered only into a 3 × 5 target, and stored pixel (0, 0) is compared with target pixel (0, 0). With code 6 the target has to be 5 × 3, and the same stored pixel is expected at (0, 2), the top left corner. That is where a clockwise quarter turn takes a bottom left corner.

The size needs its own assertion, because the target is allocated from `uprightSizeOf`. Codes 1 to 4 keep the width and height, and codes 5 to 8 swap them. I make these checks `ASSERT_EQ`, since a wrong size would send the following `pixel` calls outside the texture, and `pixel` requires coordinates inside it.

A mapping helper in a test can carry the same misreading as the code it checks. I therefore want a second, independent check with the corners written out as a table: where the first and the last pixel of the stored top row go for each code. Two corners are enough, because the images of two adjacent corners tell all eight turns apart, whereas a single corner would confuse code 1 with code 5, for instance.

That test uses a 7 × 4 grey image at 0.02, with 0.5 at the top left and 0.25 at the top right. The values are grey, sharpening is off and the gain is 1, so the expected output is just the display tone: about 0.70 and 0.37 for the two marks, against about 0.018 for the ground. For code 6 the marks must appear at (3, 6) and (3, 0) of a 4 × 7 output. If the turn went the way of code 8 instead, (3, 6) would hold the ground value and the check would fail by a wide margin.

In the kept-planes test I run the loop over codes 1 to 8 and leave its bit comparisons as they are. Their job is still to show that a rendering from the planes equals a fresh one, now for the mirrored and transposed codes too. The header also says that the planes stay in the stored frame, so I assert that `cleaned` has the linear image's width and height for every code. Swapped dimensions there would otherwise surface only as a confusing pixel mismatch.

Both tests fill their linear image with the same colour expression, so I move it into `patterned`, which takes a width and a height. The values stay identical, including the red that starts at −0.2 at the origin, so the cases that run today keep their inputs. The formula test builds the image once per width and shares it among the eight turns, which is safe because `renderBase` takes it as a const reference and documents that it only reads it.

Narrow images stay in the list even though they cannot tell every code apart: at width 1, codes 1 and 2 give the same result. They still cover the size swap and the edge columns, while widths 17 and 301 show a wrong direction. The trace message needs the orientation beside the width, since a failure that names only the width would not say which turn is wrong.

The work grows by a factor of eight in the formula test, but its largest image is 301 × 5, so that is small. The kept-planes test goes from three codes to eight on images of at most 301 × 70. I leave codes outside 1 to 8 untested, because the declarations I know of do not say what they should do. The one thing I take on trust is that the renderer already implements the mirrored codes as EXIF defines them; its documentation says so, and running these cases is what confirms it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace pipeline;
@@ -20,6 +21,36 @@
 {
     const Rgba p = t.pixel(std::clamp(x, 0, t.width() - 1), std::clamp(y, 0, t.height() - 1));
     return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+}
+
+/// Where the stored pixel (x, y) lies in the upright rendering, column then row, both images
+/// counting rows from the bottom. EXIF defines each code by the upright sides that the stored
+/// image's first (top) row and first (left) column belong to, noted beside each case.
+std::pair<int, int> uprightPosition(const Texture& stored, int x, int y, int orientation)
+{
+    const int fromRight = stored.width() - 1 - x;
+    const int fromTop = stored.height() - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};       // top, right
+    case 3: return {fromRight, fromTop}; // bottom, right
+    case 4: return {x, fromTop};         // bottom, left
+    case 5: return {fromTop, fromRight}; // left, top
+    case 6: return {y, fromRight};       // right, top
+    case 7: return {y, x};               // right, bottom
+    case 8: return {fromTop, x};         // left, bottom
+    default: return {x, y};              // top, left
+    }
+}
+
+/// Colours that change from pixel to pixel, some with red below zero.
+Texture patterned(int width, int height)
+{
+    Texture linear(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            linear.setPixel(x, y, {float((x * 7 + y * 3) % 11) / 6.0f - 0.2f, float((x * x + y) % 5) / 3.0f,
+                                   float((x + 2 * y) % 3) / 2.0f, 1});
+    return linear;
 }
 
 /// Green, but at least a quarter of the luminance and 1e-9.
@@ -104,31 +135,36 @@
 
 } // namespace
 
-/// Every column, the two edges included, and rows longer than any span run follow the formulas;
-/// the values are kept as the half-float target stores them.
+/// Every column, the two edges included, and rows longer than any span run follow the formulas
+/// in the stored frame, and each pixel comes out where its orientation turns it; the values are
+/// kept as the half-float target stores them.
 TEST(BaseRendering, EveryPixelFollowsTheSharpeningGainAndDisplayTone)
 {
     for (const int width : {1, 2, 3, 17, 301}) {
-        SCOPED_TRACE(width);
-        Texture linear(width, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < width; ++x)
-                linear.setPixel(x, y, {float((x * 7 + y * 3) % 11) / 6.0f - 0.2f, float((x * x + y) % 5) / 3.0f,
-                                       float((x + 2 * y) % 3) / 2.0f, 1});
-        BaseRenderSettings settings;
-        settings.sharpnessAmount = 0.8f;
-        settings.baselineGain = 1.4f;
-        Texture target(width, 5);
-        renderBase(linear, settings, target);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgba want = expectedPixel(linear, x, y, settings);
-                const Rgba got = target.pixel(x, y);
-                const float tolerance = 2e-3f * std::max(1.0f, std::abs(want.r) + std::abs(want.g) + std::abs(want.b));
-                EXPECT_NEAR(got.r, want.r, tolerance) << x << ", " << y;
-                EXPECT_NEAR(got.g, want.g, tolerance) << x << ", " << y;
-                EXPECT_NEAR(got.b, want.b, tolerance) << x << ", " << y;
-                EXPECT_EQ(got.a, 1.0f);
+        const Texture linear = patterned(width, 5);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " orientation " << orientation);
+            BaseRenderSettings settings;
+            settings.sharpnessAmount = 0.8f;
+            settings.baselineGain = 1.4f;
+            settings.orientation = orientation;
+            const PixelSize size = uprightSizeOf(linear, orientation);
+            ASSERT_EQ(size.width, orientation < 5 ? width : 5);
+            ASSERT_EQ(size.height, orientation < 5 ? 5 : width);
+            Texture target(size.width, size.height);
+            renderBase(linear, settings, target);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgba want = expectedPixel(linear, x, y, settings);
+                    const auto [column, row] = uprightPosition(linear, x, y, orientation);
+                    const Rgba got = target.pixel(column, row);
+                    const float tolerance =
+                        2e-3f * std::max(1.0f, std::abs(want.r) + std::abs(want.g) + std::abs(want.b));
+                    EXPECT_NEAR(got.r, want.r, tolerance) << x << ", " << y;
+                    EXPECT_NEAR(got.g, want.g, tolerance) << x << ", " << y;
+                    EXPECT_NEAR(got.b, want.b, tolerance) << x << ", " << y;
+                    EXPECT_EQ(got.a, 1.0f);
+                }
             }
         }
     }
@@ -153,6 +189,46 @@
 }
 
 } // namespace
+
+/// The turns against the EXIF codes written out: the first and the last pixel of the stored
+/// image's top row, each of its own brightness, come out in the corners the code gives them.
+TEST(BaseRendering, EachOrientationPutsTheTopRowsEndsInTheirCorners)
+{
+    struct Turn {
+        int orientation;
+        bool firstRight, firstTop; // the corner of the row's first pixel
+        bool lastRight, lastTop;   // the corner of its last
+    };
+    constexpr Turn kTurns[] = {
+        {1, false, true, true, true},   {2, true, true, false, true},
+        {3, true, false, false, false}, {4, false, false, true, false},
+        {5, false, true, false, false}, {6, true, true, true, false},
+        {7, true, false, true, true},   {8, false, false, false, true},
+    };
+    Texture linear(7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            linear.setPixel(x, y, {0.02f, 0.02f, 0.02f, 1});
+    linear.setPixel(0, 3, {0.5f, 0.5f, 0.5f, 1});
+    linear.setPixel(6, 3, {0.25f, 0.25f, 0.25f, 1});
+    const auto shown = [](float grey) {
+        float r = grey, g = grey, b = grey;
+        kernels::rawDisplayTone(r, g, b);
+        return g;
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        BaseRenderSettings settings;
+        settings.orientation = turn.orientation;
+        const PixelSize size = uprightSizeOf(linear, turn.orientation);
+        Texture target(size.width, size.height);
+        renderBase(linear, settings, target);
+        const int right = size.width - 1;
+        const int top = size.height - 1;
+        EXPECT_NEAR(target.pixel(turn.firstRight ? right : 0, turn.firstTop ? top : 0).g, shown(0.5f), 2e-3f);
+        EXPECT_NEAR(target.pixel(turn.lastRight ? right : 0, turn.lastTop ? top : 0).g, shown(0.25f), 2e-3f);
+    }
+}
 
 /// A hard edge, dark to light and light to dark, at the default amount and the largest the
 /// sharpness control reaches: the sides stay within 3 % of the step of their flat levels.
@@ -347,17 +423,14 @@
 
 /// Keeping the rendering before its gain changes no bit, and rendering from what was kept at
 /// another gain, by a rendering or by itself, gives the bits of a rendering from the linear
-/// image: across strips of rows, pieces of columns, both edges, turns and sharpening on or off.
+/// image: across strips of rows, pieces of columns, both edges, all eight turns and sharpening
+/// on or off. What is kept has the stored frame's size whatever the turn.
 TEST(BaseRendering, RenderingFromTheKeptPlanesAtAnotherGainIsExact)
 {
     constexpr int kHeight = 70;
     for (const int width : {1, 2, 3, 301}) {
-        Texture linear(width, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                linear.setPixel(x, y, {float((x * 7 + y * 3) % 11) / 6.0f - 0.2f, float((x * x + y) % 5) / 3.0f,
-                                       float((x + 2 * y) % 3) / 2.0f, 1});
-        for (const int orientation : {1, 6, 3}) {
+        const Texture linear = patterned(width, kHeight);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             for (const float amount : {0.0f, 0.8f}) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " orientation " << orientation << " amount "
                                                 << amount);
@@ -372,6 +445,8 @@
                 Texture keeping(size.width, size.height);
                 renderBase(linear, first, keeping, &cleaned);
                 EXPECT_TRUE(raw_tests::sameBits(keeping, plain));
+                EXPECT_EQ(cleaned.width(), width);
+                EXPECT_EQ(cleaned.height(), kHeight);
                 CleanedLinear cleanedAlone;
                 cleanBase(linear, amount, cleanedAlone);
                 for (const float gain : {0.37f, 1.4f, 3.1f}) {
